The backup bench measures a backup against one busy clerk, while an office usually has several workstations on the same table. Let backup_bench take an optional second argument, the number of writers working the table at once, each making its own random choices. Zero, or a negative number, means that nobody writes, so the backup's own time on a quiet table can be measured. The writers' line should give summed counts and the longest wait of any writer, and should say how many writers there were. Without the argument, the bench should run and print as it does today.

The bench exists to show how long a clerk waits while the backup holds a table, but it can only ask that question for one clerk. `Run` takes just `rows`, forks a single child, and `main` passes nothing but the row count. If I run `backup_bench 200000 3` today, the 3 is silently ignored and I get the figures of one writer under the label `writer:`.

One writer leaves two useful cases out. With several stations, appends also collide with each other: the table engine refuses an append at once with Busy while another user appends or holds the file lock, so the 0.1 s retries pile up in a way that one child cannot show. At the other end, there is no way to time the backup with nobody writing, which is the natural baseline for the `backup:` line. A writer count covers both cases, with 0 as the quiet table.

I make the count the second positional argument, since `rows` is already positional and optional. When it is absent the value is 1. It goes through `std::max(0, ...)`, so a negative number becomes 0 and the fork loop simply does not run. Text that `std::atoi` cannot read also gives 0, which is acceptable for a bench run by hand.

The main design question is the pipes. I could create a `stop`, `ready` and `out` pipe for every child, but that means keeping arrays of descriptors, and each child would have to close the parent's ends that belong to the other children. Sharing the three existing pipes is simpler, provided that each one still behaves properly with several processes on it.

`stop` needs the most care. The present loop runs while `read` does not return 1, and the parent writes a single `s`. With three writers, one of them would take that byte and the other two would run on, leaving the parent waiting for their figures. Writing one byte per writer would work on the good path, but not when the parent gives up early. A closed pipe makes `read` return 0, which the present condition also treats as a reason to go on, so the surviving writers would spin for ever. I therefore make end of file the signal: the loop goes on only while `read` is negative, which is what the non-blocking descriptor gives while the pipe is open and empty, and the parent closes `stop[1]`. Every child already closes its own copy of `stop[1]`, so the parent's close is the last one. If the parent returns early, its exit closes that end too, and the remaining writers finish their round and stop.

`ready` has a similar trap. Today, if the only child dies before it reports, its write end disappears, the parent's `read` returns 0 and `Run` returns 1. With several children, the healthy ones would keep `ready[1]` open for as long as they work, so a writer that failed to open the table would leave the parent blocked. Each writer therefore closes `ready` right after writing its byte. The parent reads one byte per writer, and if any is missing it reaches end of file and returns 1. The same holds when a `fork` fails, because no byte comes from that child, and so a pid of -1 is never passed on to `waitpid`.

`out` can be shared as it is. Each child writes one `WriterFigures`, six or fewer counts and two doubles, which is far below the size up to which pipe writes are atomic, so records from different children cannot interleave. The parent reads one record per writer. If a writer exits with an error and sends nothing, the others still stop and exit, the pipe reaches end of file, and the short read returns 1 as it does now.

The random generator must differ between writers. It is seeded with the constant 50, so identical children would draw the same sequence of texts and random numbers and tend to chase the same records. That would inflate the lock refusals for a reason that has nothing to do with the backup. `Write` now receives its seed, and the children get 50, 51, 52 and so on, so a single writer still starts from 50.

For the output, I combine the figures instead of printing one line per writer. The question is what the worst-served clerk experiences, so counts are summed and each longest wait is the maximum. Suppose two writers report 40 and 35 appends, with longest append waits of 0.120 s and 0.310 s. The combined line gives 75 appends and a longest wait of 0.310 s. Today the same command line would print only the one child's own numbers. The combining goes into a small `Add` member of `WriterFigures`, next to the fields it has to keep up with.

The label tells the runs apart. With one writer the line still begins with `writer:`, and the rest of its format and its figures are the same, because adding a single record to a fresh `WriterFigures` gives back that record. With three it begins with `3 writers:`, and with none it is `0 writers:` followed by zeros, which is plain enough for a quiet table. When reading the results, it matters that the retries of several writers include those they cause each other, not only those caused by the backup. Comparing runs with different counts is the way to separate the two.

The descriptive comments have to follow. The usage line and the opening paragraph speak of one child process and one writer's figures, and the comment above `Write` says that it runs until `stop` has something to read, which stops being true. All of them change with the code.

This is a bench, so checks are by hand with a small row count. Runs with no second argument, with 0 and with 3 should each end by themselves, return 0 when the backup succeeds, and print the label for their count. After the run with 3, no child process should remain. Making one writer's open fail should end the bench with 1 instead of hanging it, and the other writers should stop soon after.

@@ -1,17 +1,18 @@
-// A backup of a large table while another workstation writes it:
+// A backup of a large table while other workstations write it:
 //
-//   backup_bench [rows]        (default 200000)
+//   backup_bench [rows] [writers]        (default 200000 rows, 1 writer)
 //
 // A data folder made by the schema check gets `rows` companies in CADASTRO
-// (its index built by the schema check). A child process then works on the
-// table as a busy clerk would, as fast as it can: it appends a company
-// (retrying a refused append every 0.1 s, as INSERE does) and edits a
+// (its index built by the schema check). `writers` child processes (0: none)
+// then work on the table as busy clerks, as fast as they can: each appends a
+// company (retrying a refused append every 0.1 s, as INSERE does) and edits a
 // random one (locking its record as LOCKREG does: five tries 0.3 s apart,
 // then the in-use box), over and over. Meanwhile this process writes the
 // backup archive of the folder. Printed: the seconds each table was held
-// (the largest ones), the backup's seconds, and the writer's count of
-// appends and edits, its longest wait for each, how many appends and lock
-// tries had to be retried, and how many edits ended in the in-use box.
+// (the largest ones), the backup's seconds, and the writers' count of
+// appends and edits, their longest wait for each, how many appends and lock
+// tries had to be retried, and how many edits ended in the in-use box (the
+// counts summed, the waits the longest of any writer).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,19 +98,32 @@
   int appends_refused = 0;  // appends retried 0.1 s later
   double longest_append = 0;
   double longest_edit = 0;
+
+  // Takes in another writer's figures: counts summed, the longer waits kept.
+  void Add(const WriterFigures& o) {
+    appends += o.appends;
+    edits += o.edits;
+    refused += o.refused;
+    tries_refused += o.tries_refused;
+    appends_refused += o.appends_refused;
+    longest_append = std::max(longest_append, o.longest_append);
+    longest_edit = std::max(longest_edit, o.longest_edit);
+  }
 };
 
-// The other workstation, until `stop` has something to read.
-WriterFigures Write(const std::string& dir, int stop, int ready) {
+// Another workstation, its random choices drawn from `seed`, until the
+// writing end of `stop` is closed.
+WriterFigures Write(const std::string& dir, uint32_t seed, int stop, int ready) {
   WriterFigures f;
   dbf::WorkAreas& areas = ui::TheWorkAreas();
   if (!Check(areas.Use(dir + "/CADASTRO.DBF", "CA"), "writer open")) ::_exit(2);
   dbf::WorkArea* a = areas.Find("CA");
   if (!Check(a->OrdListAdd(dir + "/CADASTRO.CDX"), "writer index")) ::_exit(2);
-  std::mt19937 rng(50);
+  std::mt19937 rng(seed);
   (void)!::write(ready, "r", 1);
+  ::close(ready);  // the parent then sees the end if another writer died
   char c;
-  while (::read(stop, &c, 1) != 1) {
+  while (::read(stop, &c, 1) < 0) {  // 0 once it is closed
     // An append, retried every 0.1 s while refused.
     auto t = Clock::now();
     Status st;
@@ -156,7 +170,7 @@
   }
 };
 
-int Run(int rows) {
+int Run(int rows, int writers) {
   char tmpl[] = "/tmp/vnd-backup-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const Folder folder{tmpl};
@@ -180,22 +194,28 @@
 
   int stop[2], ready[2], out[2];
   if (::pipe(stop) != 0 || ::pipe(ready) != 0 || ::pipe(out) != 0) return 1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(stop[1]);
-    ::close(ready[0]);
-    ::close(out[0]);
-    ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
-    WriterFigures f = Write(dir, stop[0], ready[1]);
-    (void)!::write(out[1], &f, sizeof f);
-    ::_exit(0);
+  std::vector<pid_t> pids;
+  for (int i = 0; i < writers; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(stop[1]);
+      ::close(ready[0]);
+      ::close(out[0]);
+      ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
+      WriterFigures f = Write(dir, 50 + i, stop[0], ready[1]);
+      (void)!::write(out[1], &f, sizeof f);
+      ::_exit(0);
+    }
+    pids.push_back(pid);
   }
   ::close(stop[0]);
   ::close(ready[1]);
   ::close(out[1]);
   char c;
-  if (::read(ready[0], &c, 1) != 1) return 1;
-  ::usleep(500000);  // the writer at full speed before the backup starts
+  for (int i = 0; i < writers; ++i) {
+    if (::read(ready[0], &c, 1) != 1) return 1;
+  }
+  ::usleep(500000);  // the writers at full speed before the backup starts
 
   maintenance::BackupReport report;
   auto t = Clock::now();
@@ -204,10 +224,14 @@
       nullptr, &report);
   const double seconds = Since(t);
   ::usleep(500000);
-  (void)!::write(stop[1], "s", 1);
+  ::close(stop[1]);  // stops every writer
   WriterFigures f;
-  if (::read(out[0], &f, sizeof f) != sizeof f) return 1;
-  ::waitpid(pid, nullptr, 0);
+  for (int i = 0; i < writers; ++i) {
+    WriterFigures one;
+    if (::read(out[0], &one, sizeof one) != sizeof one) return 1;
+    f.Add(one);
+  }
+  for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
 
   std::printf("backup: %s in %.2f s\n", backup.ok() ? "ok" : backup.ToString().c_str(),
               seconds);
@@ -220,9 +244,11 @@
                 report.holds[i].second);
   }
   std::printf("  %zu tables held %.3f s in all\n", report.holds.size(), total);
-  std::printf("writer: %d appends (longest wait %.3f s, %d retried), %d edits "
+  const std::string who =
+      writers == 1 ? "writer" : std::to_string(writers) + " writers";
+  std::printf("%s: %d appends (longest wait %.3f s, %d retried), %d edits "
               "(longest wait %.3f s, %d tries retried), %d in-use boxes\n",
-              f.appends, f.longest_append, f.appends_refused, f.edits,
+              who.c_str(), f.appends, f.longest_append, f.appends_refused, f.edits,
               f.longest_edit, f.tries_refused, f.refused);
   return backup.ok() ? 0 : 1;
 }
@@ -232,5 +258,6 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
-  return vendarim::Run(rows);
-}
+  const int writers = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
+  return vendarim::Run(rows, writers);
+}
